The alarm window has a fixed size, and a message too long for its label is cut off with no sign that anything is missing. The user cannot enlarge the window, so the rest of the reminder is lost to them. A message that does not fit at the usual type size should be set in smaller type, but no smaller than 7 points. If it still does not fit, hovering over it should show the full text, even while another window is active. Messages that fit must look as they do now, including when one follows a long message.

At present refresh hands the message to m_messageLine with setText, sets the same string as the accessible name and moves on to the OK button. It never compares the text with the space the label has. The constructor calls setFixedSize with the model's constants, and the comment there says that the user cannot resize the window. A long message is therefore painted as far as the label reaches and cut off after that. Assistive tools still get the whole string, but a sighted user gets no hint that some of it is missing.

Letting the window or the label grow would be the obvious alternative, but the size comes from AlarmWindow::widthTwips and heightTwips, and the model also centres the window by that size. A window that grew by itself would disagree with its own model. The other elements are probably placed at fixed positions too, so they would have to move. The type size is something the view can change alone, so I adapt the font and leave the geometry as it is.

The check has to measure the text the way the label lays it out. I take the label's fontMetrics and ask for the bounding rectangle inside contentsRect, with word wrapping and tab expansion on. Both dimensions matter. Too many lines make the rectangle too tall, while a single long word, such as a file path, cannot be broken at a space and makes it too wide. Looking at the height alone would let such a word run off the sides unnoticed.

The shrinking goes down in steps of half a point and stops at the first size that fits, with 7 points as the lower limit. I start from the size that QFontInfo reports, because a QFont specified in pixels returns -1 from pointSizeF. Suppose the inherited font is 9 points and the message needs 8. Today it is painted at 9 and its end is lost. With the new code 9 and 8.5 are rejected and 8 is kept. If the message does not fit at 7 either, the next size would be 6.5, so the helper leaves the label at 7 and returns false.

In that last case the tooltip takes over and carries the message in full. Qt guesses whether a tooltip string is rich text, so a raw message containing something like <b> could be interpreted as markup. Qt::convertFromPlainText escapes it to &lt;b&gt; and keeps line breaks, and WhiteSpaceNormal lets long lines wrap in the tooltip. The label's own text and accessible name remain the plain message.

A tooltip alone would not be enough, because Qt normally shows tooltips only for the active window, and this window appears without taking the focus. WA_AlwaysShowToolTips lifts that restriction. It applies to the whole window, so a tooltip on any other child, for example in the header, would also appear while the window is inactive. I find that acceptable, since hovering takes no keyboard input away from anyone.

The same window is reused when a later alarm arrives, so nothing may carry over from the previous message. The helper therefore begins with setFont(QFont()), which returns the label to its inherited font before measuring. A message that fits straight away leaves the loop without an explicit font being set, so it looks as it does today. When the helper returns true, refresh sets an empty tooltip, which clears an earlier one. Calling refresh again with the same message repeats the same steps and ends at the same size.

A test should compare font sizes rather than assume exact pixel metrics, since those depend on the installed fonts. A short message should keep the inherited font and have no tooltip. A very long one, with the inherited font at 9 points, should end at 7 points with a tooltip that contains its last words, and one containing angle brackets should appear there escaped. A short message after the long one should restore both the font and the empty tooltip. A single very long word should also cause shrinking, which covers the width comparison.

@@ -3,8 +3,9 @@
  * AlarmWindow model. The constructor lays out the header, outline, time line, rule, message and OK
  * in twip coordinates converted to pixels, then calls refresh once, so the window carries the
  * model's text before it is first shown. refresh rereads every line and OK flag from the model
- * each time it is called. OK clicks and window-manager closes are only passed on to the model, so
- * the model alone decides when the window goes.
+ * each time it is called, and sets a message too long for its label in smaller type. OK clicks
+ * and window-manager closes are only passed on to the model, so the model alone decides when the
+ * window goes.
  */
 #include "AlarmWindowView.h"
 
@@ -13,9 +14,48 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// Type sizes in points: how far a long message may shrink, and by how much at a time.
+constexpr qreal smallestMessagePoints = 7.0;
+constexpr qreal messagePointStep = 0.5;
+
+// Whether the label's text, wrapped at its width, stays inside it. A word too long to wrap shows
+// in the width, too many lines in the height.
+bool textFits(const QLabel &label)
+{
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(
+        area, Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the label the largest type its text fits in, starting from the inherited font. Returns
+// false if the text does not fit even in the smallest type, which the label then keeps.
+bool shrinkToFit(QLabel &label)
+{
+    // A default font undoes the shrinking done for an earlier text.
+    label.setFont(QFont());
+    QFont font = label.font();
+    qreal points = QFontInfo(font).pointSizeF();
+    while (!textFits(label)) {
+        points -= messagePointStep;
+        if (points < smallestMessagePoints)
+            return false;
+        font.setPointSizeF(points);
+        label.setFont(font);
+    }
+    return true;
+}
+
+} // namespace
 
 AlarmWindowView::AlarmWindowView(AlarmWindow &model, const HeaderFactory &makeHeader,
                                  QWidget *parent)
@@ -33,6 +73,8 @@
     // Closing or hiding this window does not count towards QApplication quitting when its last
     // window closes.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The window is usually inactive, and a long message must show its tooltip even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The size is fixed from the model's constants, so the window cannot be resized by the user.
     setFixedSize(Twips::toPixels(AlarmWindow::widthTwips),
                  Twips::toPixels(AlarmWindow::heightTwips));
@@ -107,6 +149,11 @@
     const QString message = displayedMessage(m_model.messageLine());
     m_messageLine->setText(message);
     m_messageLine->setAccessibleName(message);
+    // A message that is cut off even in the smallest type is given in full as a tooltip. It is
+    // converted because a tooltip would take markup in the message for rich text.
+    const bool whole = shrinkToFit(*m_messageLine);
+    m_messageLine->setToolTip(
+        whole ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
     // Visible and enabled are taken separately, so OK can be shown but greyed.
     m_ok->setVisible(m_model.okVisible());
     m_ok->setEnabled(m_model.okEnabled());
